The store's question windows are tested by building them and clicking their buttons, but they are never run as dialogs. Nothing checks that Enter gives the default answer, that closing a window counts as a cancel, or that a pressed button's result comes back from the dialog. A button too many would also pass unnoticed. Please cover these for the delete, overwrite and copy questions. Check too that the overwrite and copy questions reach the application's prompt as the delete question does, and that the overwrite warning shows no object name. A wrong answer here can overwrite or delete stored configurations.

The button helper, ExpectButtons, builds a fresh window for each pair of result and caption it is given, looks the button up by its result and clicks it. That establishes that the listed buttons exist and that a click sets the window's own result. It does not establish what a user gets from the running dialog, because a window built this way is never shown or executed.

Three outcomes matter to a user and are not exercised. Pressing Enter has to give the default answer, closing the window has to count as IDCANCEL, and the number behind a pressed button has to come back from RunModal. The declarations of StoreChoice and of the dialog promise the first two in their comments, so I can pin them without inventing any behaviour.

Closing is the one that worries me most. The overwrite warning has IDOK, "Copy All", as its default. If closing that window ever came back as the default, dismissing a warning would overwrite an existing store. The copy question has the same shape, since its default is also IDOK.

My first thought is to show a window, close it and compare window.result() with IDCANCEL. That is the wrong level. A plain QDialog that is closed ends with QDialog::Rejected, which is 0, while IDCANCEL is 2. CStoreChoiceWindow declares only its constructor, NameField and Button, so the translation from 0 to 2 probably happens in RunModal. What the program relies on is the value RunModal returns, so that is what the test should compare.

RunModal blocks until its window ends, so whatever ends the window has to be arranged beforehand. A zero-length QTimer::singleShot does this: it fires once the dialog's event loop turns, and by then QApplication::activeModalWidget() should be the question's window. A small helper, RunWith, takes the choice and an action, queues the action and returns RunModal's result. The timer's lambda holds its own copy of the action, so it depends on nothing local to the helper.

The danger of such a test is a hang. If Enter did nothing, RunModal would wait indefinitely and the whole test program would stall instead of failing. After the action the lambda therefore checks that the window was found and is no longer visible. If that is not so, it records a failure and calls QApplication::closeAllWindows(), which lets RunModal return.

That check has a second use. For the delete question the default is IDCANCEL, so Enter and closing return the same number, and comparing results alone could not tell an answered Enter from a window closed by the fallback. Because the lambda also requires the action itself to have ended the window, an Enter that is ignored still fails there.

For Enter I send a QKeyEvent for Qt::Key_Return straight to the window with QApplication::sendEvent. QDialog answers that key by clicking its default button, provided the button is visible, which is why it has to happen while the dialog runs and not on a window that was merely built. Sending the event directly also avoids depending on which window the platform considers active.

The two run tests share one list, StoreQuestions, which pairs each of the three choices with the result Enter should give: IDCANCEL for the delete question, IDOK for the overwrite warning and IDOK for the copy question. I write these expectations out instead of reading defaultResult from the choice. A changed default then shows up as a failure and does not silently move the expectation with it. SCOPED_TRACE names the question by its title.

Take the overwrite warning and a user who closes it. Under the present checks no result is compared for that case, so a RunModal returning 0 or 1 would pass. With the new test the call has to return 2, and either of those values fails. For Enter on the same window the expected value is 1, so the two cases are clearly told apart.

The second run test walks choice.buttons and clicks each button inside the running dialog. For the delete question that means RunModal has to return 1, 1133 and 2 in turn. It complements ExpectButtons without replacing it: the helper still checks captions and default flags, while this test checks that RunModal hands on the numbers unchanged, including those outside the standard 1 and 2.

ExpectButtons has a gap of its own, in that it only looks at the buttons it is told about. Suppose the delete question gained a fourth button. The three listed ones would still be found and clicked, and the helper would pass. Comparing the number of QPushButton children with buttons.size() makes that 4 against 3, which fails. The window is of a template type there, so findChildren needs the template keyword, and I cast the count to size_t to avoid a signed comparison.

The route through the application's prompt deserves the same evenness. CLibraryPrompts::Choose is one function for every store question, and the file's opening comment speaks of a single choice sent that way. I send the overwrite warning, answered with kPrompt, and the copy question, answered with kNoToAll, and check dialog ids 330 and 331. The copy question also has to carry the object name "RLP1", since a prompt that lost the name would ask about an object the user cannot identify. The overwrite warning concerns a whole store, so its window should have no name field, and one expectation in its test says so.

The opening comment has to change as well, because it says that one later test sends a choice through the prompt and says nothing about running the windows. No existing expectation is loosened. What remains to confirm is that the test program's Qt platform lets a modal dialog run without a display. That is probably so, because it already needs a QApplication to build these widgets.

@@ -1,12 +1,17 @@
 // The windows of the store's questions (one window over the three choices) and the data-store
 // dialog.
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QHeaderView>
+#include <QTimer>
 
 #include "app/dialogs/DsConfigDlg.h"
 #include "app/dialogs/LibraryPrompts.h"
@@ -20,8 +25,9 @@
 
 // Checks the text, buttons and results of the store's question windows, then the dialog that lists
 // a data store's objects. Each question test builds one window to read its wording and passes the
-// same choice to a shared helper, which builds further windows to click through. A later test
-// sends a choice through the application's prompt with a scripted answer in place of a user. The
+// same choice to a shared helper, which builds further windows to click through. Later tests send
+// the choices through the application's prompt with a scripted answer in place of a user, and run
+// each question's window with RunModal, ended by Enter, by closing it and by its buttons. The
 // last one fills the dialog's data from a fixture store and compares both that data and the window
 // built from it.
 QString LabelText(const QDialog& window)
@@ -40,6 +46,8 @@
     for (const auto& [result, caption] : buttons) {
         SCOPED_TRACE(caption);
         Window window(args...);
+        // No button beyond the listed ones.
+        EXPECT_EQ(static_cast<size_t>(window.template findChildren<QPushButton*>().size()), buttons.size());
         QPushButton* button = window.Button(result);
         // A fatal failure here returns from this helper only; the calling test goes on with its
         // next line.
@@ -53,6 +61,38 @@
     }
 }
 
+// What RunModal returns when the action is done to the window it shows. RunModal waits until its
+// window ends, so the action is queued first and runs inside that wait.
+int RunWith(const StoreChoice& choice, const std::function<void(CStoreChoiceWindow&)>& action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* window = dynamic_cast<CStoreChoiceWindow*>(QApplication::activeModalWidget());
+        if (window)
+            action(*window);
+        // A window left open would keep RunModal waiting for ever: that fails the test, and the
+        // window is closed here.
+        const bool ended = window && !window->isVisible();
+        EXPECT_TRUE(ended) << "the action did not end the question's window";
+        if (!ended)
+            QApplication::closeAllWindows();
+    });
+    return CStoreChoiceDlg(choice).RunModal();
+}
+
+void PressEnter(CStoreChoiceWindow& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The store's three questions, each with the result that Enter gives.
+std::vector<std::pair<StoreChoice, int>> StoreQuestions()
+{
+    return {{CDSObjectDeleteConfirmDlg::Choice(), IDCANCEL},
+            {CDSOverwriteWarnDlg::Choice(), IDOK},
+            {CCopyObjPromptDlg::Choice("RLP1"), IDOK}};
+}
+
 TEST(DataStoreDialogs, DeleteConfirmation)
 {
     const StoreChoice choice = CDSObjectDeleteConfirmDlg::Choice();
@@ -70,6 +110,8 @@
     const StoreChoice choice = CDSOverwriteWarnDlg::Choice();
     CStoreChoiceWindow window(choice);
     EXPECT_EQ(window.windowTitle(), "WARNING!  Datastore Overwrite Alert");
+    // The warning is about a whole store, so it names no object.
+    EXPECT_EQ(window.NameField(), nullptr);
     EXPECT_EQ(LabelText(window),
               "Warning:  A datastore already exists in the directory you are saving your configuration to.  Hit "
               "\"Copy All\" to overwrite all existing data with your new configuration data.  Hit \"Prompt\" to be "
@@ -109,6 +151,53 @@
     });
     EXPECT_EQ(CLibraryPrompts::Shared().Choose(CDSObjectDeleteConfirmDlg::Choice()),
               CDSObjectDeleteConfirmDlg::kFromDocumentOnly);
+}
+
+TEST(DataStoreDialogs, TheOverwriteWarningGoesThroughThePrompt)
+{
+    test::Prompts().AnswerDialog([](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.DialogId(), 330);
+        EXPECT_EQ(dynamic_cast<CStoreChoiceDlg&>(dialog).Choice().title, "WARNING!  Datastore Overwrite Alert");
+        return CDSOverwriteWarnDlg::kPrompt;
+    });
+    EXPECT_EQ(CLibraryPrompts::Shared().Choose(CDSOverwriteWarnDlg::Choice()), CDSOverwriteWarnDlg::kPrompt);
+}
+
+TEST(DataStoreDialogs, TheCopyQuestionGoesThroughThePromptWithItsObjectName)
+{
+    test::Prompts().AnswerDialog([](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.DialogId(), 331);
+        EXPECT_EQ(dynamic_cast<CStoreChoiceDlg&>(dialog).Choice().objectName, "RLP1");
+        return CCopyObjPromptDlg::kNoToAll;
+    });
+    EXPECT_EQ(CLibraryPrompts::Shared().Choose(CCopyObjPromptDlg::Choice("RLP1")), CCopyObjPromptDlg::kNoToAll);
+}
+
+// Closing is compared on what RunModal returns, since that is the answer the store gets.
+TEST(DataStoreDialogs, EnterGivesTheDefaultAndClosingCountsAsCancel)
+{
+    for (const auto& [choice, enterResult] : StoreQuestions()) {
+        SCOPED_TRACE(choice.title);
+        EXPECT_EQ(RunWith(choice, PressEnter), enterResult);
+        EXPECT_EQ(RunWith(choice, [](CStoreChoiceWindow& window) { window.close(); }), IDCANCEL);
+    }
+}
+
+TEST(DataStoreDialogs, RunModalReturnsTheResultOfTheButtonPressed)
+{
+    for (const auto& [choice, enterResult] : StoreQuestions()) {
+        SCOPED_TRACE(choice.title);
+        for (const StoreChoice::Button& button : choice.buttons) {
+            SCOPED_TRACE(button.caption);
+            const int result = button.result;
+            const int returned = RunWith(choice, [result](CStoreChoiceWindow& window) {
+                QPushButton* shown = window.Button(result);
+                ASSERT_NE(shown, nullptr);
+                shown->click();
+            });
+            EXPECT_EQ(returned, result);
+        }
+    }
 }
 
 class DsConfigDlgTest : public test::TsxDataStoreFixture {};
